In the hyperbolas window test, the distance check spells out its curve formula once per transverse axis, and the centre's pixel is worked out by hand although the test program already offers that mapping. State each once, with the checks as strict as now, so the two orientations cannot drift apart.

For each `step` and each `side`, the `distance` lambda builds a point `X`, `Y` on the curve, in one of two blocks chosen by `aTransverse`. Both blocks do the same work with the axes swapped: they compute `t` from the world coordinate along the sweep, place the branch at `std::sqrt(1 + t * t)` times the transverse semi-axis, clamp it and divide by 15. Someone correcting the formula in one block can easily miss the other, and then only one data row would check the right curve. Further down, `centreX` and `centreY` repeat the world-to-pixel conversion that `program_->pixel` performs with the same expressions and the same floor.

The coordinate along the sweep needs no reconstruction. When `aTransverse` is true, `Y` is `py + along + 0.5`, and subtracting `py + 0.5` leaves just `along`; the other case does the same with `px`. So `std::hypot` only needs `along` and one offset across the sweep. What really depends on the orientation is the choice of `t` and the clamped coordinate, so I keep a conditional for each and share the rest. `t` and the root do not depend on `side`, so they move out of the inner loop. I prefer this to swapping axes through generic lambdas, because `clampX` with a plus sign and `clampY` with a minus sign are easier to check when written out.

Take a sweep position where the world `y` is 1, with the transverse axis along x. `t` is (1 + 0.5) / 1.5 = 1, and before clamping the branches lie at x = 0.5 ± 2.828 under both the present and the new expressions. For `py` = 100 and `along` = 0.25, the present code forms 100.75 and subtracts 100.5, giving 0.25; the new code passes 0.25 directly. These values are exact in binary because `along` is a multiple of 1/16, so the rewrite adds no rounding. In the other orientation the arguments of `std::hypot` change places, which does not alter the distance.

The centre becomes a single `QPoint`, and `across` reads its `x()` or `y()`. Relying on `pixel` here does not weaken the curve check, since `distance` still does its own mapping and the centre only decides whether a pixel counts towards `before` or `after`. The limit of 2 pixels, the sweep of 4 pixels either way and both data rows stay, so the existing cases already pin down both orientations and no new one is needed.

@@ -38,28 +38,23 @@
         double best = 1e9;
         for (int step = -64; step <= 64; ++step) { // along the sweep, 4 pixels either side
             const double along = step / 16.0;
+            const double t =
+                aTransverse ? (worldY(py + along) - yc) / b : (worldX(px + along) - xc) / a;
+            const double root = std::sqrt(1 + t * t);
             for (double side : {-1.0, 1.0}) {
-                double X = 0, Y = 0;
-                if (aTransverse) {
-                    const double y = worldY(py + along);
-                    const double t = (y - yc) / b;
-                    X = f.clampX(f.xo + f.scalax * (xc + side * a * std::sqrt(1 + t * t))) / 15;
-                    Y = py + along + 0.5;
-                } else {
-                    const double x = worldX(px + along);
-                    const double t = (x - xc) / a;
-                    Y = f.clampY(f.yo - f.scalay * (yc + side * b * std::sqrt(1 + t * t))) / 15;
-                    X = px + along + 0.5;
-                }
-                best = std::min(best, std::hypot(X - (px + 0.5), Y - (py + 0.5)));
+                // From the pixel's centre to the branch, across the sweep.
+                const double off =
+                    aTransverse
+                        ? f.clampX(f.xo + f.scalax * (xc + side * a * root)) / 15 - (px + 0.5)
+                        : f.clampY(f.yo - f.scalay * (yc + side * b * root)) / 15 - (py + 0.5);
+                best = std::min(best, std::hypot(off, along));
             }
         }
         return best;
     };
 
     int before = 0, after = 0; // pixels on each side of the centre, across the transverse axis
-    const int centreX = int(std::floor((f.xo + f.scalax * xc) / 15));
-    const int centreY = int(std::floor((f.yo - f.scalay * yc) / 15));
+    const QPoint centre = program_->pixel(xc, yc);
     for (int py = 0; py < image.height(); ++py)
         for (int px = 0; px < image.width(); ++px) {
             if (image.pixel(px, py) != blue) continue;
@@ -69,7 +64,7 @@
                 d <= 2,
                 qPrintable(
                     QString("pixel (%1, %2) is %3 pixels off the curve").arg(px).arg(py).arg(d)));
-            const int across = aTransverse ? px - centreX : py - centreY;
+            const int across = aTransverse ? px - centre.x() : py - centre.y();
             (across < 0 ? before : after) += 1;
         }
     // Each branch crosses the whole frame: at least one pixel per pixel row or column.
